The OrderedWork tests cover normal use and a task that throws std::runtime_error, but several edge cases are unchecked. Nothing constructs it with a worker count of zero or below, throws something that is not a standard exception, reuses a worker after its task has failed, reads the pending count around a failure, or destroys the object while tasks are still queued. Callers rely on these cases when they compute a thread count or abandon a job midway. Please cover them with tests that do not depend on timing to pass. Existing checks must stay, and OrderedWork itself should not change.

The present failure test submits four tasks to two workers, and task 2 throws std::runtime_error. It checks that the exception surfaces from takeNext in its place and that the value 3 still arrives afterwards. That covers ordering well, but it says nothing about what pending reports around the failure, and it only exercises an exception derived from std::exception. The other gaps are invalid worker counts and destruction with work outstanding, which no test touches.

These cases are promises, not accidents. I know that the OrderedWork constructor raises a count below one to one, that its worker loop catches whatever a task throws, and that its destructor drops tasks not yet started and waits for the running ones. Since the behaviour is already there, the right step is to pin it in tests and leave the class alone. Each new check therefore has to pass against the class as it stands.

For the worker count, I test both 0 and -1. Zero is what a division or a failed hardware query can give, and a negative number is plainly invalid. In both cases workers() must be 1, pending() must be 0 before anything is submitted, and a submitted task that returns its worker number must yield 0. Running a task matters as much as the count does: an object without a thread would accept the task, and takeNext would then wait for ever. I therefore use ASSERT_EQ on workers(), so that a wrong count stops the test before that wait, and the message includes the count that was asked for.

In the existing failure test I only need two more expectations. After takeNext rethrows for task 2, three of the four results have been consumed, so pending() is 1. After the value 3 is taken, it is 0. Today a wrong count would show only indirectly, through the last value not arriving. The direct check states what a caller that loops while pending() is above zero depends on: a failed task counts as taken and does not come back a second time.

The non-standard exception deserves its own test, because mixing it into the existing one would blur what that test says. A single worker runs a task that throws the int 7, and EXPECT_THROW expects an int from takeNext. If the worker caught only std::exception, the int would escape the thread function and terminate the process. The same test then submits a second task, which returns the worker number plus 5. With one worker the number is 0, so the result must be 5. Using just one worker is deliberate: with two, a surviving second thread could hide the fact that the first one had died.

Destruction is the hard case to test without a race. The obvious version lets the running task sleep for a while and hopes that the destructor clears the queue in the meantime. On a loaded machine the sleep can end first, the worker then picks up a queued task, and the test fails although the class is correct. A longer sleep only makes that rarer and slows down every run.

Instead, I let the queued tasks announce their own disposal. Three tasks each capture a copy of a std::shared_ptr<void> whose deleter fulfils a promise, and the test resets its own copy after submitting them. The only worker is already occupied by a first task, which signals that it has started and then waits on that promise. When the destructor discards the queue, the last copy goes, the deleter runs, and the first task can finish. The deleter runs even though the stored pointer is null, because a shared_ptr built from nullptr with a deleter still owns a control block. This needs the memory header.

The wait inside the running task has a limit of ten seconds, and the task records whether the promise was ready. In the correct case it returns as soon as the queue is cleared, so the limit costs nothing. If the queue were not cleared while the task runs, the recorded flag would be false and the test would fail instead of hanging. After the scope closes, the flag must be true and the counter of queued runs must be 0.

Lifetimes need some care here. The promises, futures and atomics are declared outside the inner scope, so they outlive both the worker thread and the captured references. I also take the future for the start signal before submitting, so that the worker and the test thread do not touch that promise in an unclear order. I check nothing about the abandoned results, because no one can take them once the object is gone.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +43,17 @@
     }
 }
 
+TEST(OrderedWork, AWorkerCountBelowOneStillGivesOneWorker)
+{
+    for (const int asked : {0, -1}) {
+        OrderedWork<int> work(asked);
+        ASSERT_EQ(work.workers(), 1) << "asked for " << asked;
+        EXPECT_EQ(work.pending(), 0u);
+        work.submit([](int worker) { return worker; });
+        EXPECT_EQ(work.takeNext(), 0);
+    }
+}
+
 TEST(OrderedWork, AFailureIsRethrownInItsPlaceAndTheOthersStillArrive)
 {
     OrderedWork<int> work(2);
@@ -55,7 +67,19 @@
     EXPECT_EQ(work.takeNext(), 0);
     EXPECT_EQ(work.takeNext(), 1);
     EXPECT_THROW(work.takeNext(), std::runtime_error);
+    EXPECT_EQ(work.pending(), 1u); // the failed task counts as taken
     EXPECT_EQ(work.takeNext(), 3);
+    EXPECT_EQ(work.pending(), 0u);
+}
+
+// With a single worker, the second task can only run if the first one's failure left the thread alive.
+TEST(OrderedWork, AnyThrownTypeIsCarriedAndTheWorkerGoesOn)
+{
+    OrderedWork<int> work(1);
+    work.submit([](int) -> int { throw 7; });
+    EXPECT_THROW(work.takeNext(), int);
+    work.submit([](int worker) { return worker + 5; });
+    EXPECT_EQ(work.takeNext(), 5);
 }
 
 // A worker's slot is only ever used by one thread at a time: per-worker state needs no lock.
@@ -79,4 +103,31 @@
     EXPECT_FALSE(overlapped.load());
 }
 
+// The running task ends once the queued ones have been destroyed, so no timing decides the outcome; the
+// time limit only turns a hang into a failure.
+TEST(OrderedWork, DestructionDropsQueuedTasksAndWaitsForTheRunningOne)
+{
+    std::promise<void> started;
+    std::future<void> startedFuture = started.get_future();
+    std::promise<void> dropped;
+    std::future<void> droppedFuture = dropped.get_future();
+    std::atomic<bool> sawDrop{false};
+    std::atomic<int> queuedRuns{0};
+    {
+        OrderedWork<int> work(1);
+        work.submit([&](int) {
+            started.set_value();
+            sawDrop = droppedFuture.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+            return 0;
+        });
+        startedFuture.wait();
+        std::shared_ptr<void> token(nullptr, [&](void *) { dropped.set_value(); });
+        for (int task = 0; task < 3; ++task)
+            work.submit([&queuedRuns, token](int) { return ++queuedRuns; });
+        token.reset(); // from here on only the queued tasks hold it
+    }
+    EXPECT_TRUE(sawDrop.load());
+    EXPECT_EQ(queuedRuns.load(), 0);
+}
+
 } // namespace
